A held supervision post does nothing for its module here. The monthly or hazard breakdown and the saboteur take the full drawn damage whether or not somebody watches over the module. Make supervision count: a module whose post was held at the last daily look should lose half the drawn damage, rounded up. Modules that belong to no post, and modules whose post is empty, keep the full loss. A saboteur's own post must not protect the module he attacks. The draws stay as they are. This gives the player a reason to keep the posts filled.

Both AvariaNave and Sabotagens draw a module and a damage step, then pass the table amount straight to damageModule. Neither of them reads a supervision flag. The flags exist in GameVariables as 1 while someone holds the matching post, and AreaSupervisao refreshes them, yet for these two events a fully staffed ship and an empty one lose exactly the same. That is the gap I want to close.

The cause is partly in the data. kModulos is a plain list of names, so nothing in it says which post a module belongs to. kSupervisoes links a post's text to its flag, but it does not mention modules either. Before any rule can be applied, the module entry has to carry its post. I turn kModulos into a table of small records with a name and a pointer to the flag member, which is the technique kSupervisoes already uses. The GV alias has to move above the table for that, and the Supervisao struct can then use it too.

Most of the assignments follow from the names. Laboratorio, ModMedicina and CPU3 have posts of the same name, SRM goes with SupervisaoMinerios, and SV1 to SV3 go with SupervisaoSuportesVida. CPU1 and IA go to SupervisaoSistemas, while ModHP and CPU2 go to SupervisaoNavegacao. Those last four are my judgement, and the CPU2 choice in particular still has to be checked against how the random event treats that module. Laser, ModNatureza, ModRecriativo and ModTreino have no fitting post, so their pointer is null and they always take the full loss. SupervisaoEnergia matches none of the fifteen modules, so holding that post changes nothing here.

The order of the table must not move. The stored draw is an index into it, and the saboteur draws only among the first eleven entries, so any reordering would silently change which module a given draw hits. I keep the fifteen names in their present sequence, one per line, which also makes the post column easy to check.

An obvious alternative is to put the halving inside damageModule. I reject it because the day's random event calls damageModule with its own amounts, and the crew life describes that damage as belonging to an area nobody supervises. A reduction there would alter a third event that nobody asks to change. Computing the loss before the call keeps damageModule as it is and limits the rule to the breakdown and the sabotage.

Another alternative is to look in the crew table for a living member at the post when the damage falls. That would be fresher than the flags, but it moves SaudeTripulantes in the middle of the saboteur's writes, and it creates a second definition of a supervised area beside the flags. I prefer the flags. The price is that they describe the last daily look, including its indifference to who holds the post and in what state, and I state in the comment on AreaSupervisao that its result now affects damage.

That delay matters in one case, which is the saboteur himself. Sabotagens overwrites his Area with an espionage text before the module is drawn, but the flag for the post he has just left can still be 1. Without further care, a supervisor who attacks his own system would be softened by his own supervision. So I read his Area before editCrew changes it and treat that post as no protection. The match ignores letter case, because the Area index compares its keys that way too. If a second member shares that post, it still gives no protection; I accept this because the saboteur knows the post from the inside, and the rule stays simple.

The halving rounds up, as (dano + 1) / 2. A drawn damage of 2 becomes 1 and an odd 5 becomes 3, so a supervised module never escapes a real hit for free. An amount of 0 stays 0, since the integer division of 1 by 2 gives 0.

Take a sabotage with SorteioModulo 1, which is CPU1, and a drawn amount of 25. Under the present lines damageModule receives 25 whatever SupervisaoSistemas holds. Under the new lines it receives 13 when SupervisaoSistemas is 1 and 25 when it is 0. If the flag is 1 but the saboteur's Area was "Supervisão de Sistemas", it receives 25 again. For a breakdown with SorteioModulo 8, which is SRM, and an amount of 12, the present call passes 12, while the new one passes 6 if SupervisaoMinerios is set. With Laser the amount stays 12 under any flags.

The lookup also has to keep its tolerance for numbers outside the table. life::entry returns an empty text past its ends, and it only works on arrays of texts, so it no longer fits the record table. The replacement returns an empty record in that case. Its null name becomes an empty QString and its null post means no supervision, so damageModule still gets an empty key.

The random sequence is untouched: the same draws happen in the same order, and SorteioModulo and SorteioDano still hold the raw draws. A reader of SorteioDano therefore sees the drawn step and not the reduced loss. The effect picture still depends only on gravado and danificado, so a halved sabotage is shown like a full one. With the flags at 0, every amount passed on is the same as today.

Tests should pin down a few things. With its flag set, a module loses the rounded-up half in both events, and an odd amount is worth including. With the flag cleared, or for Laser with every flag set, it loses the full amount. A saboteur whose Area is the module's own post causes the full loss, while one from a different post causes half. One more case should set an unrelated flag, such as SupervisaoMedicina for a hit on CPU1, and expect no reduction.

@@ -1,5 +1,6 @@
 // The ship's modules wear and are attacked: a monthly breakdown (and one at every space hazard),
-// the daily look at who holds the eight supervision posts, and the saboteur at work.
+// the daily look at who holds the eight supervision posts, and the saboteur at work. A module
+// whose supervision post is held loses half as much to a breakdown or a sabotage.
 #include "flight/RotasNavegacao.h"
 #include "life/CrewLife.h"
 #include "media/Routines.h"
@@ -9,10 +10,31 @@
 
 namespace {
 
+using GV = state::GameVariables;
+
+// A module and the flag of the supervision post that watches over it; null when no post does.
+struct Modulo {
+    const char* nome = nullptr;
+    int16_t GV::*posto = nullptr;
+};
+
 // The breakdown draws among all fifteen, the saboteur among the first eleven.
-const char* const kModulos[] = {
-    "CPU1", "IA",  "Laboratorio", "ModHP", "ModMedicina", "CPU3",          "CPU2",      "SRM",
-    "SV1",  "SV2", "SV3",         "Laser", "ModNatureza", "ModRecriativo", "ModTreino",
+const Modulo kModulos[] = {
+    {"CPU1", &GV::SupervisaoSistemas},
+    {"IA", &GV::SupervisaoSistemas},
+    {"Laboratorio", &GV::SupervisaoLaboratorio},
+    {"ModHP", &GV::SupervisaoNavegacao},
+    {"ModMedicina", &GV::SupervisaoMedicina},
+    {"CPU3", &GV::SupervisaoCPU3},
+    {"CPU2", &GV::SupervisaoNavegacao},
+    {"SRM", &GV::SupervisaoMinerios},
+    {"SV1", &GV::SupervisaoSuportesVida},
+    {"SV2", &GV::SupervisaoSuportesVida},
+    {"SV3", &GV::SupervisaoSuportesVida},
+    {"Laser", nullptr},
+    {"ModNatureza", nullptr},
+    {"ModRecriativo", nullptr},
+    {"ModTreino", nullptr},
 };
 constexpr int kModulosSabotaveis = 11;
 
@@ -27,10 +49,9 @@
 
 struct Supervisao {
     const char* area;
-    int16_t state::GameVariables::*flag;
+    int16_t GV::*flag;
 };
 
-using GV = state::GameVariables;
 const Supervisao kSupervisoes[] = {
     {"Supervisão de Sistemas", &GV::SupervisaoSistemas},
     {"Supervisão da Navegação", &GV::SupervisaoNavegacao},
@@ -54,6 +75,26 @@
     "Refeitorio - a escutar conversas alheias",
 };
 
+// Module n (from 1); one with no name and no post past the table's ends.
+Modulo moduleAt(int n) {
+    return n >= 1 && n <= int(std::size(kModulos)) ? kModulos[n - 1] : Modulo{};
+}
+
+// The flags are those of the last daily look, which may still count the saboteur at the post
+// he has just left: that post protects nothing.
+bool supervised(const GV& v, const Modulo& m, const QString& postoSabotador) {
+    if (!m.posto || v.*m.posto == 0) return false;
+    for (const Supervisao& s : kSupervisoes) {
+        if (s.flag == m.posto) return postoSabotador.compare(QString::fromUtf8(s.area), Qt::CaseInsensitive) != 0;
+    }
+    return true;
+}
+
+// What the module loses of the drawn damage: half of it, rounded up, under supervision.
+int lossOf(const GV& v, const Modulo& m, int dano, const QString& postoSabotador = QString()) {
+    return supervised(v, m, postoSabotador) ? (dano + 1) / 2 : dano;
+}
+
 }  // namespace
 
 bool CrewLife::damageModule(const QString& key, int damage, int64_t* before) {
@@ -73,10 +114,12 @@
     auto& v = ctx().vars;
     v.SorteioModulo = int16_t(ctx().draw(15, 1));
     v.SorteioDano = int16_t(ctx().draw(6, 1));
-    damageModule(life::entry(kModulos, v.SorteioModulo), amount(kDanoAvaria, v.SorteioDano));
+    const Modulo m = moduleAt(v.SorteioModulo);
+    damageModule(QString::fromUtf8(m.nome), lossOf(v, m, amount(kDanoAvaria, v.SorteioDano)));
 }
 
-// Who holds a post, and in what state, is not looked at.
+// Who holds a post, and in what state, is not looked at. Until the next look the flags also
+// decide which modules a breakdown or a sabotage damages by half.
 void CrewLife::AreaSupervisao() {
     auto& v = ctx().vars;
     data::View& crew = form().SaudeTripulantes;
@@ -95,6 +138,8 @@
     if (!seekLivingOf(life::entry(kSabotadores, v.SorteioSabotador))) return;
 
     const qlonglong stress = form().SaudeTripulantes.getInt("Stress") + 1;
+    // Read before the espionage text replaces it.
+    const QString posto = form().SaudeTripulantes.getText("Area");
     bool danificado = false;
     int64_t antes = 0;
     const bool gravado = allOrNothing([&] {
@@ -102,8 +147,9 @@
             {{"Stress", stress}, {"Area", life::entry(kEspionagem, lugar)}, {"StatusB", QStringLiteral("Activo[++]")}});
         v.SorteioModulo = int16_t(ctx().draw(kModulosSabotaveis, 1));
         v.SorteioDano = int16_t(ctx().draw(6, 1));
-        danificado =
-            damageModule(life::entry(kModulos, v.SorteioModulo), amount(kDanoSabotagem, v.SorteioDano), &antes);
+        const Modulo m = moduleAt(v.SorteioModulo);
+        const int dano = lossOf(v, m, amount(kDanoSabotagem, v.SorteioDano), posto);
+        danificado = damageModule(QString::fromUtf8(m.nome), dano, &antes);
     });
     if (!gravado || !danificado) return;
     form().showEffect(1259);
